The test that the history tab of a day book stays read-only claims to cover a change of day on that tab, but it only presses Enter on the day already shown. It also looks at the sales window alone, although the deposit window has the same tab. A button that becomes usable after moving to another day, or a deposit window that lets rows be entered from its history, would go unnoticed. Check the tab's buttons for the day shown and for a different day, in both the sales and the deposit window, keeping the present checks.

The comment above historyTabStaysReadOnly says the tab is for reading "also after the day changes there". The body switches PageControl1 to index 1, finds hy01, gives it the focus and sends Key_Return. It never puts a new value in the field. Since opened() has already set hy01 to Day, the day before and after that Return is the same, so the case the comment describes is not exercised.

With values: today hy01 holds 2024-03-05, Return is pressed, and the day is still 2024-03-05 when newbtn, edtbtn, delbtn and fndbtn are checked. If the window enabled newbtn only when a different day is loaded, this test would still pass. With the new lines the same four buttons are checked once for 2024-03-05 and again after 2024-03-06 has been entered on the history tab, so that fault would make the second round fail on newbtn.

The second gap is the window under test. The test opens only Tmast_f. Tipkum_f derives from the same DayBookForm, which owns the two tabs and the button states, and this file exists to check what both windows get from it. The button names are probably the same in both windows, because the bar belongs to the shared form. A deposit window that departs from the shared behaviour should fail here too.

I keep the present Return on the unchanged day as the first round instead of replacing it with the new day. Reloading the same day and loading another one may take different paths in the form, and the existing check on the first should not be lost. Looping over Day and OtherDay gives both rounds the same assertions. After each entry I also compare w->day() with the day typed, so that a round cannot pass on a date the field did not take.

The steps go into one function, checkHistoryTab, that takes a DayBookForm pointer. It needs no template, because findChild, day() and the enabled helper are all usable through the base class. A data-driven slot would be the other option, but it would have to choose a window type from a data row, which is clumsier than two short slots. Two slots also make the failing window obvious from the test name.

Typing a day is already written out in opened(): set hy01, focus it, press Return. The history check now needs the same steps with another date, so I move them into enterDay and let opened() call it with Day. The sequence in opened() stays the same, so windows opened through it start as before. The first round on the history tab now also sets the field to Day before pressing Return, which gives it the text it already holds.

The sales window needs a row on the second day. Once the tab goes back to index 0, the present test expects both newbtn and edtbtn to be enabled, and a change button probably depends on there being a row to change. So sale gets a trailing day parameter that defaults to Day, and ilja, ul and yun are derived from it. Calls with four arguments still store a row on 2024-03-05, while the call with OtherDay gives ilja 2024-03-06, ul 2024-03 and yun 2024.

For the deposit window I use an empty day on purpose. The check that matters there is newbtn, since a new row can be started on a day without deposits, and the existing test of coming back from another window already does that with Tipkum_f. On an empty day edtbtn and delbtn may be disabled for other reasons, so their checks say less there. I therefore leave the expectation that edtbtn is enabled again to the sales slot, where rows exist on both days. The shared function only expects newbtn to come back.

The old combined assertion on newbtn and edtbtn is split this way without dropping either half: the function asserts newbtn, and the sales slot asserts edtbtn straight after it. A failed QVERIFY inside a helper returns only from that helper, so the sales slot looks at QTest::currentTestFailed() before going on. Without that, one fault could produce a second, misleading failure. The deposit slot does nothing after the call, so it needs no such check.

What the tests should pin down is that on the history tab the four buttons are disabled and hlpbtn is enabled, for either day and in either window, and that newbtn is usable once the day's tab is shown again. I do not assert which rows the day grid holds after the return, because whether the form loads that grid at once or on the tab change is its own business and still has to be checked before anyone relies on it. The comment on the sales case is reworded to say that another day is entered, which is now what happens.

@@ -15,12 +15,22 @@
 namespace {
 
 const QString Day = "2024-03-05";
+const QString OtherDay = "2024-03-06";
 
-void sale(const QString& seq, double m3, double kum, double vatkum)
+void sale(const QString& seq, double m3, double kum, double vatkum, const QString& day = Day)
 {
-    insertRow("r_mast", {{"ilja", Day}, {"ul", Day.left(7)}, {"yun", Day.left(4)}, {"seq", seq}, {"grcd", "A001"},
+    insertRow("r_mast", {{"ilja", day}, {"ul", day.left(7)}, {"yun", day.left(4)}, {"seq", seq}, {"grcd", "A001"},
                          {"code", "001"}, {"remi_code", "1001"}, {"m3", m3}, {"danga", 1}, {"vat", "V"},
                          {"kum", kum}, {"vatkum", vatkum}, {"hap", kum + vatkum}});
+}
+
+// Types a day into the day field and presses Enter there.
+void enterDay(QWidget* w, const QString& day)
+{
+    Field* date = w->findChild<Field*>("hy01");
+    date->setValue(day);
+    date->setFocus();
+    QTest::keyClick(date, Qt::Key_Return);
 }
 
 template <class W>
@@ -31,14 +41,28 @@
     w->show();
     if (!QTest::qWaitForWindowExposed(w.get()))
         return nullptr;
-    Field* date = w->template findChild<Field*>("hy01");
-    date->setValue(Day);
-    date->setFocus();
-    QTest::keyClick(date, Qt::Key_Return);
+    enterDay(w.get(), Day);
     return w;
 }
 
 bool enabled(const QWidget* w, const char* button) { return w->findChild<QPushButton*>(button)->isEnabled(); }
+
+// The buttons on the history tab, for the day already shown and for another
+// day entered there; then the new-row button back on the day's tab.
+void checkHistoryTab(DayBookForm* w)
+{
+    auto* pages = w->findChild<QTabWidget*>("PageControl1");
+    pages->setCurrentIndex(1);
+    for (const QString& day : {Day, OtherDay}) {
+        enterDay(w, day);
+        QCOMPARE(w->day(), day);
+        for (const char* b : {"newbtn", "edtbtn", "delbtn", "fndbtn"})
+            QVERIFY2(!enabled(w, b), b);
+        QVERIFY(enabled(w, "hlpbtn"));
+    }
+    pages->setCurrentIndex(0);
+    QVERIFY(enabled(w, "newbtn"));
+}
 
 } // namespace
 
@@ -90,23 +114,27 @@
         QCOMPARE(w->grid()->rows()->text(0, "grcd"), QString("A001"));
     }
 
-    // The history tab is for reading, also after the day changes there.
+    // The history tab is for reading, also after another day is entered there.
     void historyTabStaysReadOnly()
     {
         TestDb db;
         sale("01", 1, 1, 0);
+        sale("01", 1, 1, 0, OtherDay);
         auto w = opened<Tmast_f>(0);
         QVERIFY(w);
-        auto* pages = w->findChild<QTabWidget*>("PageControl1");
-        pages->setCurrentIndex(1);
-        Field* date = w->findChild<Field*>("hy01");
-        date->setFocus();
-        QTest::keyClick(date, Qt::Key_Return);
-        for (const char* b : {"newbtn", "edtbtn", "delbtn", "fndbtn"})
-            QVERIFY2(!enabled(w.get(), b), b);
-        QVERIFY(enabled(w.get(), "hlpbtn"));
-        pages->setCurrentIndex(0);
-        QVERIFY(enabled(w.get(), "newbtn") && enabled(w.get(), "edtbtn"));
+        checkHistoryTab(w.get());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(enabled(w.get(), "edtbtn"));
+    }
+
+    // The same in the deposit window, on days without deposits.
+    void depositHistoryTabStaysReadOnly()
+    {
+        TestDb db;
+        auto w = opened<Tipkum_f>(0);
+        QVERIFY(w);
+        checkHistoryTab(w.get());
     }
 };
 
